The alignment tests can pass when the engine returns NaN: a NaN word time or probability can slip through the comparison with the reference, as can a NaN mean score for a cut-window candidate. Such a value must fail the test and identify the word or candidate.

WordTimesAgreeWithTheReference pushes each word's start and end differences into `start_diffs` and `end_diffs`, and folds the probability difference into `max_probability_diff` with `std::max`. None of these steps rejects NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so the running maximum keeps its old value. The two vectors are probably reduced to a median further on. A NaN in a sorted range breaks the ordering that `std::sort` requires, so the median could come out acceptable or meaningless.

The cut-window check has the same hole. `spoken` is `std::max(cut[0].mean_log_prob, cut[1].mean_log_prob)`. If `cut[0]` is -0.5 and `cut[1]` is NaN, `spoken` is -0.5, and every `EXPECT_GT` passes as long as the other candidates score lower. With the values swapped, `spoken` is NaN and the comparisons fail, so detection depends on argument order. For word probabilities, a running maximum of 0.01 followed by a NaN difference stays at 0.01 today. With the check in place, the test stops at that word and prints the compute type, request, segment and word index.

I test the differences with `std::isfinite` before they are stored. Testing the final maximum or median would be too late, because the NaN may already have been dropped or sorted into an arbitrary position. A per-word `EXPECT_LE` against the limit would catch a bad probability, but the times are deliberately not held to a per-word limit, so finiteness is the right requirement for all three values. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that no NaN ever reaches the vectors.

For the cut window I check every candidate's mean before `spoken` is computed, which removes the dependence on argument order. `ForcedScore` documents a NaN mean for a candidate without tokens, but the candidates here are real heading texts, so a finite mean is the correct expectation. Finite values go through the same arithmetic as before, and the existing limits and comparisons stay as they are.

@@ -222,11 +222,16 @@
                 ASSERT_EQ(ours[g].words.size(), words.size()) << c.compute_type << " request " << k << " segment " << g;
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     EXPECT_EQ(ours[g].words[i].word, words[i]["word"].get<std::string>()) << c.compute_type << " " << i;
-                    start_diffs.push_back(std::abs(ours[g].words[i].start - words[i]["start"].get<double>()));
-                    end_diffs.push_back(std::abs(ours[g].words[i].end - words[i]["end"].get<double>()));
-                    max_probability_diff =
-                        std::max(max_probability_diff,
-                                 std::abs(ours[g].words[i].probability - words[i]["probability"].get<double>()));
+                    const TimedWord& word = ours[g].words[i];
+                    const double start_diff = std::abs(word.start - words[i]["start"].get<double>());
+                    const double end_diff = std::abs(word.end - words[i]["end"].get<double>());
+                    const double probability_diff = std::abs(word.probability - words[i]["probability"].get<double>());
+                    // A NaN would be passed over by std::max and has no place in a sorted list.
+                    ASSERT_TRUE(std::isfinite(start_diff) && std::isfinite(end_diff) && std::isfinite(probability_diff))
+                        << c.compute_type << " request " << k << " segment " << g << " word " << i;
+                    start_diffs.push_back(start_diff);
+                    end_diffs.push_back(end_diff);
+                    max_probability_diff = std::max(max_probability_diff, probability_diff);
                 }
                 word_count += words.size();
                 EXPECT_NEAR(ours[g].start, theirs[g]["start"].get<double>(), c.median_limit * 2) << "segment " << g;
@@ -456,6 +461,10 @@
             const auto cut =
                 score_audio(m, audio, sot_sequence(m), all, prompted ? prompt_tokens : std::vector<int>{}, true);
             ASSERT_EQ(cut.size(), all.size());
+            // Checked one by one: std::max passes over a NaN in its second argument.
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                ASSERT_TRUE(std::isfinite(cut[i].mean_log_prob))
+                    << c.compute_type << " cut " << candidates[i] << (prompted ? " prompted" : "");
             const double spoken = std::max(cut[0].mean_log_prob, cut[1].mean_log_prob);
             for (std::size_t other = 2; other < std::size(candidates); ++other)
                 EXPECT_GT(spoken, cut[other].mean_log_prob) << c.compute_type << " cut " << candidates[other];
